The river lines export promises four kinds of mouth: sea, lake, map edge and confluence. The test map has rivers for the sea, the edge and a confluence, but it holds no lake, so a river running into one could be mislabelled or end in the wrong place without any test failing. Please cover lakes in the river lines test: a river that flows into a lake should end on the lake cell it reaches, at the lake's water surface, with the mouth reported as a lake. The river leaving that lake should be a separate line that starts below it.

The test builds a 9 x 9 map by hand and checks the lines that RiversJson makes from it. Its three rivers are a main one down column x = 4 into the sea, a tributary that joins it at (4, 3), and a single cell at (0, 6) whose receiver is -1, which means it leaves across the edge. The comment in rivers_json.h documents four values for "mouth": "sea", "lake", "edge" and "confluence". No river on this map reaches a lake, and map.Lake is never filled, so the "lake" value is never exercised here.

That gap matters because a lake is the mouth most easily confused with another one. Both the sea and a lake are receivers that are not river cells, so the export probably has to consult map.Lake to tell them apart. If that lookup broke and such a river were reported as "sea", the present three features would still come out right. A game engine's spline tool that reads the export would then treat an inland river as one that ends at the coast.

I add the lake to the existing map rather than write a second test. The at helper, the water surface plane and the walk over the features are already there, and a separate test would repeat most of that setup. Sharing one map also checks that a filled Lake plane leaves the other rivers' mouths alone: the main river must still say "sea" when the plane exists but is 0 at its mouth. Column x = 7 is free, and it is far enough from the other rivers that their cells and areas do not change.

The inflow takes the cells (7, 2), (7, 3) and (7, 4), with surfaces 600, 500 and 400, and its last receiver is (7, 5). The lake covers (7, 5) and (7, 6), both marked 255 in Lake and both at surface 300. I set the surface as well as the mark because map_store.h says WaterSurface holds the height on rivers and lakes alike, so a lake with surface 0 would not be a map the generator should produce. The outflow is the single river cell (7, 7) at surface 200, and its receiver is the sea cell (7, 8).

The outflow deserves its own check. The header defines a source as a river cell that no river runs into. The cell (7, 7) is below the lake, and no entry in RiverCells names it as a receiver, so it has to start a new line. If the export carried the inflow on through the lake, or lost the outflow altogether, the feature count or the cell lists would show it. The expected count therefore goes from 3 to 5, and so does the final value of checked.

The expected numbers follow from TUnits{2.0, 65535.0}, which gives two metres a cell and one metre a height unit. For the inflow, the cells must be exactly (7, 2), (7, 3), (7, 4) and (7, 5), the height at the third vertex is 400.0, and at the lake vertex it is 300.0. For the outflow, a width of 1.5 cells becomes 3.0 metres, and an area of 20 cells at four square metres each becomes a discharge of 80.0. On the present map neither line exists, so none of these values is looked at.

I leave out the inflow's width at the lake vertex. The header says that the properties are held per vertex, but it does not say which width belongs to a cell that is not a river cell. An exact expectation there would fix a detail that nobody has promised. The height is different, because the lake's surface is defined by the map itself.

In both new branches the cell list is compared with ASSERT_EQ before any vertex is indexed. Indexing a const JSON array past its end is undefined behaviour, so a line that came out too short should stop the test there with a clear message. The final else branch keeps its meaning as the edge river, since the two new starting cells are matched before it is reached.

@@ -11,7 +11,9 @@
 
 TEST(RiversJson, RunsFromSourceToMouthAndJoinsAtConfluences) {
   // On a 9 x 9 map: a main river down column x = 4 from y = 1 to y = 7, into the sea at y = 8; a
-  // smaller one from (1, 3) east along y = 3 joining it at (4, 3); a third, apart, across the edge.
+  // smaller one from (1, 3) east along y = 3 joining it at (4, 3); a third, apart, across the edge;
+  // a fourth down column x = 7 into a lake at (7, 5) and (7, 6); a fifth out of that lake, from
+  // (7, 7) into the sea.
   TMap map(9);
   const auto at = [](int x, int y) { return static_cast<std::int32_t>(x * 9 + y); };
   map.WaterSurface.assign(81, 0);
@@ -24,10 +26,22 @@
   for (int x = 1; x <= 3; ++x)
     map.RiverCells.push_back({at(x, 3), at(x + 1, 3), static_cast<std::uint32_t>(x), 0.5f});
   map.RiverCells.push_back({at(0, 6), -1, 40, 2.0f});
+  map.Lake.assign(81, 0);
+  for (int y = 2; y <= 4; ++y) {
+    map.RiverCells.push_back({at(7, y), at(7, y + 1), static_cast<std::uint32_t>(y), 0.5f});
+    map.WaterSurface[static_cast<std::size_t>(at(7, y))] =
+        static_cast<std::uint16_t>(800 - 100 * y);
+  }
+  for (int y = 5; y <= 6; ++y) {
+    map.Lake[static_cast<std::size_t>(at(7, y))] = 255;
+    map.WaterSurface[static_cast<std::size_t>(at(7, y))] = 300;
+  }
+  map.RiverCells.push_back({at(7, 7), at(7, 8), 20, 1.5f});
+  map.WaterSurface[static_cast<std::size_t>(at(7, 7))] = 200;
   const auto j = nlohmann::json::parse(RiversJson(map, TUnits{2.0, 65535.0}));
 
   ASSERT_EQ(j["type"], "FeatureCollection");
-  ASSERT_EQ(j["features"].size(), 3u);
+  ASSERT_EQ(j["features"].size(), 5u);
   int checked = 0;
   for (const auto& f : j["features"]) {
     EXPECT_EQ(f["geometry"]["type"], "LineString");
@@ -59,13 +73,28 @@
       EXPECT_EQ(cells, (nlohmann::json{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
       EXPECT_EQ(f["properties"]["mouth"], "confluence");
       ++checked;
+    } else if (cells[0] == nlohmann::json{7, 2}) {
+      // The river into the lake ends on the lake cell it reaches, at the lake's surface.
+      ASSERT_EQ(cells, (nlohmann::json{{7, 2}, {7, 3}, {7, 4}, {7, 5}}));
+      EXPECT_EQ(f["properties"]["mouth"], "lake");
+      EXPECT_EQ(coordinates[2][2], 400.0);
+      EXPECT_EQ(coordinates[3][2], 300.0) << "the lake's surface";
+      ++checked;
+    } else if (cells[0] == nlohmann::json{7, 7}) {
+      // The river out of the lake is a line of its own: no river runs into its first cell.
+      ASSERT_EQ(cells, (nlohmann::json{{7, 7}, {7, 8}}));
+      EXPECT_EQ(f["properties"]["mouth"], "sea");
+      EXPECT_EQ(coordinates[0][2], 200.0);
+      EXPECT_EQ(f["properties"]["width_m"][0], 3.0);
+      EXPECT_EQ(f["properties"]["discharge"][0], 80.0) << "20 cells of 4 square metres";
+      ++checked;
     } else {
       EXPECT_EQ(cells, (nlohmann::json{{0, 6}}));
       EXPECT_EQ(f["properties"]["mouth"], "edge");
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(checked, 5);
 }
 
 }  // namespace
